File reads and writes here treat a signal that interrupts a system call as a real failure. An interrupted read in ReadWholeFile or ReadFileTail returns a shortened file as though it were complete. An interrupted write makes WriteWholeFile fail, and ReplaceFile with it. In AppendLine an interruption can leave an unfinished last line in place, so the next record is glued onto it. Opens, reads, writes and truncations should carry on after an interruption and give the result they would have given without it. Genuine errors such as a full disk must still be reported as they are today.

A blocking system call can return -1 with errno set to EINTR when the process handles a signal whose handler was installed without SA_RESTART. That return means that the call did no work and can be made again. The present code has no check for EINTR in any of its open, read, pread, write or ftruncate calls, so each of them takes the interruption for an ordinary failure. On a local disk this is rare, but on network and user-space file systems it is a normal event.

ReadWholeFile shows the worst consequence. Its loop leaves on n <= 0, which covers both the end of the file and an error, and it then returns the bytes collected so far. Keeping what arrived after a lasting read error is the documented behaviour, and I want to preserve it. An interruption is different, because the rest of the file is still there to be read.

Take a file of 100000 bytes. The first read fills the 65536-byte buffer, and a signal then interrupts the second read, which returns -1. Today the caller gets a vector of 65536 bytes with no sign that 34464 are missing. The registry loads its files through this function, so it would probably parse a cut-off store as if it were whole. With the read repeated after EINTR, the same sequence yields all 100000 bytes.

AppendLine has a subtler problem. Before it appends, EndOfWholeLines looks for the last line break so that an unfinished last line can be cut off. If pread gives anything but the full chunk, EndOfWholeLines returns nothing, and AppendLine then appends without truncating. That fallback is meant for a file that the user may not read, but an interrupted or merely short pread ends up there as well.

For a file holding "a\nbc", the size is 4 and the whole lines end at 2. If the pread is interrupted today, the file is not truncated, and appending "d\n" gives "a\nbcd\n", which is a damaged record that looks valid. When the read is carried through, the file is first cut to "a\n", and the result is "a\nd\n". The spin results are stored this way, so a glued line matters there.

The remedy for single calls is a small template, RetryInterrupted, which runs a callable again for as long as it gives -1 with errno equal to EINTR. Any other result goes straight back to the caller with errno untouched, so AppendLine still builds its error text from the true cause. I prefer one helper to a separate loop at each call, because a loop written out each time is easy to forget in the next function.

For positioned reads I also want to go on after a short count. ReadFileTail already has such a loop, but EndOfWholeLines does not. One function, ReadAt, can serve both: it continues until the requested size is reached, the file ends or a lasting error occurs, and it returns the number of bytes that arrived. ReadFileTail resizes its buffer to that number, as it does now, and EndOfWholeLines still gives nothing when the number is smaller than the chunk.

WriteWholeFile cannot be repaired by wrapping its calls. It uses fwrite, and once fwrite reports a short count after an interruption, the C library does not promise which bytes of its buffer have reached the file. Calling fwrite again could lose or repeat data. I therefore want WriteWholeFile to write on a descriptor, where each count says exactly how far the write got. WriteAll advances by that count and fails on a lasting error or on a write that accepts nothing.

Dropping stdio also drops its buffering, and a caller with many small pieces should not pay for one system call per piece. WritePieces gathers small pieces up to 65536 bytes and passes larger ones through directly. With a 10-byte piece followed by a 70000-byte piece, it flushes the 10 bytes first and then writes the 70000 bytes from the caller's memory, so the order holds. Pieces that are empty simply add nothing, which matches the present skip of empty pieces.

The file must still be created and truncated as before. The "wb" mode of fopen corresponds to O_WRONLY, O_CREAT and O_TRUNC with mode 0666, limited by the umask, so a new file gets the same permissions. The one small difference is that the descriptor now carries O_CLOEXEC like the others here, so a child process started during the write does not inherit it. ReplaceFile writes with WriteWholeFile before it renames, so it benefits without any change of its own.

The descriptor class OpenFile has to be defined ahead of the whole-file functions, so it moves up to the first unnamed namespace. I would have its constructor take the path and flags and do the open itself. The retry and O_CLOEXEC then apply to every open made through it, and ReadWholeFile no longer needs its two explicit close calls.

Closing must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. WriteWholeFile still needs the result, because a network file system may report a failed write only at that point. OpenFile therefore gets a Close that closes once and says whether it succeeded. A close that reports any error, EINTR included, still makes the result false, because the state of the data is then unknown.

WriteOnce deserves care, since its purpose is that a line lands in one write. Repeating a write that returned -1 with EINTR does not weaken that, because none of its bytes were written. A positive count shorter than the line is another matter: some bytes are already in the file, and another process may append before the rest follows. That case keeps its present handling, with one attempt at the remainder and a false result. Only the interruption of that second attempt changes, so that errno names the real obstacle.

A test can pin this down without a special file system. ReadWholeFile refuses only directories, so a test can read from a FIFO, deliver a signal whose handler lacks SA_RESTART while the read is blocked, and expect the complete contents once the writer finishes. Ordinary tests should write pieces whose sizes fall below, at and above 65536 and compare the bytes read back. They should also check that AppendLine turns "a\nbc" into "a\nd\n", and that writing into a missing folder still returns false.

@@ -4,6 +4,7 @@
  * entries_ at once and closes the folder, and next() then hands the matches out in order.
  * ReplaceFile writes with WriteWholeFile and then renames. AppendLine uses OpenFile,
  * EndOfWholeLines and WriteOnce to cut off an unfinished last line before it appends.
+ * Opens, reads, writes and truncations that a signal interrupts are made again.
  */
 #include "platform/files.h"
 
@@ -36,6 +37,86 @@
   if (access(path.c_str(), W_OK) != 0) a |= kAttrReadOnly;
   if (name.size() > 1 && name[0] == '.' && name != "..") a |= kAttrHidden;
   return a;
+}
+
+// Runs a system call that gives -1 on failure, and runs it again for as long as a signal
+// interrupted it before it did any work. Any other result is returned with errno untouched.
+// Not for close, which may have released the descriptor all the same.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A file descriptor closed when it goes out of scope.
+class OpenFile {
+ public:
+  // A failed open leaves a negative descriptor, which is never closed.
+  OpenFile(const std::string& hostPath, int flags, mode_t mode = 0)
+      : fd_(RetryInterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Closes the descriptor now, for callers that need to know whether that worked: some file
+  // systems report a failed write only here. Tried once, whatever the outcome.
+  bool Close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads `size` bytes from `start` on, and goes on after a short read. Gives the number of bytes
+// that arrived, which is smaller than `size` only at the end of the file or after an error.
+std::size_t ReadAt(int fd, char* data, std::size_t size, off_t start) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n =
+        RetryInterrupted([&] { return pread(fd, data + got, size - got, start + static_cast<off_t>(got)); });
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes all the bytes, in as many writes as it takes. A write that accepts nothing counts as a
+// failure, so the loop always ends.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Small pieces are gathered up to this size, so that many of them do not cost one write each.
+constexpr std::size_t kWriteChunk = 65536;
+
+// Writes the pieces in order. Pieces of at least kWriteChunk bytes go out without being copied.
+bool WritePieces(int fd, const std::vector<std::string_view>& pieces) {
+  std::string pending;
+  for (std::string_view piece : pieces) {
+    // What was gathered goes first, both when the piece no longer fits and when it is a large one.
+    if (pending.size() + piece.size() > kWriteChunk) {
+      if (!WriteAll(fd, pending)) return false;
+      pending.clear();
+    }
+    if (piece.size() >= kWriteChunk) {
+      if (!WriteAll(fd, piece)) return false;
+    } else {
+      pending.append(piece);
+    }
+  }
+  return WriteAll(fd, pending);
 }
 
 }  // namespace
@@ -103,40 +184,33 @@
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& hostPath) {
   if (hostPath.empty()) return std::nullopt;
-  int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file(hostPath, O_RDONLY);
+  if (file.fd() < 0) return std::nullopt;
   struct stat st {};
   // Directories are refused. fstat checks the descriptor that was actually opened, not the path a
   // second time.
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    // End of file and read errors both stop the loop, and the bytes read so far are returned.
+    const ssize_t n = RetryInterrupted([&] { return read(file.fd(), buffer, sizeof buffer); });
+    // End of file and lasting read errors both stop the loop, and the bytes read so far are
+    // returned. An interrupted read is neither, and has been made again by then.
     if (n <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  close(fd);
   return bytes;
 }
 
 bool WriteWholeFile(const std::string& hostPath, const std::vector<std::string_view>& pieces) {
   if (hostPath.empty()) return false;
-  std::FILE* f = std::fopen(hostPath.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = true;
-  for (std::string_view piece : pieces) {
-    if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
-      ok = false;
-      break;
-    }
-  }
-  // fclose runs even after a failed write, and its own failure also makes the result false.
-  return std::fclose(f) == 0 && ok;
+  // Written on a descriptor and not through stdio: after an interrupted fwrite nobody can tell
+  // which bytes reached the file, so it could not be continued.
+  OpenFile file(hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file.fd() < 0) return false;
+  const bool ok = WritePieces(file.fd(), pieces);
+  // The file is closed even after a failed write, and a failed close also makes the result false.
+  return file.Close() && ok;
 }
 
 bool ReplaceFile(const std::string& hostPath, std::string_view bytes) {
@@ -156,48 +230,37 @@
 
 namespace {
 
-// A file descriptor closed when it goes out of scope.
-class OpenFile {
- public:
-  // Takes ownership of a descriptor. A negative value, from a failed open, is never closed.
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() {
-    if (fd_ >= 0) close(fd_);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
-
- private:
-  int fd_;
-};
-
 std::string ErrorText() { return std::strerror(errno); }
 
 // One write, so that the bytes land whole. Only a full disk or a size limit
 // cuts it short; then the rest is tried once more, so that errno says why.
 bool WriteOnce(int fd, std::string_view bytes) {
-  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  // A write interrupted before its first byte left nothing behind, so making it again still lands
+  // the bytes whole.
+  const auto writeBytes = [&] { return write(fd, bytes.data(), bytes.size()); };
+  const ssize_t n = RetryInterrupted(writeBytes);
   // A full write gives true. An error gives false, with errno still set by that write.
   if (n < 0 || static_cast<std::size_t>(n) == bytes.size()) return n >= 0;
   bytes.remove_prefix(static_cast<std::size_t>(n));
-  if (write(fd, bytes.data(), bytes.size()) >= 0) errno = ENOSPC;  // room enough after all: still a cut line
+  if (RetryInterrupted(writeBytes) >= 0) errno = ENOSPC;  // room enough after all: still a cut line
   return false;
 }
 
 // Where the file's whole lines end: just past its last line break, 0 when
 // it has none; nothing when it cannot be read.
 std::optional<off_t> EndOfWholeLines(const std::string& hostPath, off_t size) {
-  OpenFile reader(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  OpenFile reader(hostPath, O_RDONLY);
   if (reader.fd() < 0) return std::nullopt;
   char buffer[4096];
   // The file is scanned backwards in 4096-byte chunks. A 10000-byte file is read as [5904,10000),
   // then [1808,5904), then [0,1808).
   for (off_t end = size; end > 0;) {
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
-    const ssize_t n = pread(reader.fd(), buffer, static_cast<std::size_t>(end - start), start);
-    // A short read gives nothing, and AppendLine then appends without truncating.
-    if (n != end - start) return std::nullopt;
+    const ssize_t n = end - start;
+    const auto wanted = static_cast<std::size_t>(n);
+    // A chunk that cannot be read in full gives nothing, and AppendLine then appends without
+    // truncating.
+    if (ReadAt(reader.fd(), buffer, wanted, start) != wanted) return std::nullopt;
     for (ssize_t i = n; i > 0; --i) {
       if (buffer[i - 1] == '\n') return start + i;
     }
@@ -210,7 +273,7 @@
 
 std::optional<std::string> AppendLine(const std::string& hostPath, std::string_view header, std::string_view line) {
   // O_APPEND puts every write at the current end of the file, including after the ftruncate below.
-  OpenFile file(open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  OpenFile file(hostPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (file.fd() < 0) return ErrorText();
   struct stat st {};
   if (fstat(file.fd(), &st) != 0) return ErrorText();
@@ -224,7 +287,7 @@
     // For "a\nbc" (size 4), whole is 2 and the file is cut to "a\n". An unreadable file (no value)
     // is left as it is.
     if (whole && *whole < size) {
-      if (ftruncate(file.fd(), *whole) != 0) return ErrorText();
+      if (RetryInterrupted([&] { return ftruncate(file.fd(), *whole); }) != 0) return ErrorText();
       size = *whole;
     }
   }
@@ -236,7 +299,7 @@
 }
 
 std::optional<FileTail> ReadFileTail(const std::string& hostPath, std::size_t maxBytes) {
-  OpenFile file(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  OpenFile file(hostPath, O_RDONLY);
   struct stat st {};
   if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -246,14 +309,9 @@
   FileTail tail;
   tail.whole = start == 0;
   tail.bytes.resize(static_cast<std::size_t>(size - start));
-  std::size_t got = 0;
-  while (got < tail.bytes.size()) {
-    const ssize_t n = pread(file.fd(), tail.bytes.data() + got, tail.bytes.size() - got, static_cast<off_t>(start + got));
-    // An error or an early end of file stops the loop, and the resize keeps only the bytes that
-    // arrived.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // A lasting error or an early end of file stops the read, and the resize keeps only the bytes
+  // that arrived.
+  const std::size_t got = ReadAt(file.fd(), tail.bytes.data(), tail.bytes.size(), static_cast<off_t>(start));
   tail.bytes.resize(got);
   return tail;
 }
